WorkersLeftBehindTakeSlotsUntilTheyEnd spends most of its run waiting: its two stuck documents are loaded and closed one after the other, so it sits through the load time-out and the close wait twice. Have the test wait out each of these about once, keeping its present checks. Each stuck load should also be checked to answer in time while the other document is stuck, so that the quicker test guards more than before.

The loop in WorkersLeftBehindTakeSlotsUntilTheyEnd loads a document scripted "load stuck" with a time-out of 1 second, expects Thumb_TimedOut, closes it, and only then moves on to the second document. A worker held in the kit is given up on once it is more than kDocumentGraceMs, 1000 ms, past its deadline, so each load takes about 2000 ms. Each close then waits up to kDocumentCloseWaitMs, 500 ms, for a worker that can't end. The two rounds therefore cost about 5000 ms, nearly all of it idle.

Nothing in the test needs that order. What it needs afterwards is two workers still inside the kit and both documents closed, and any thread may call the folioshot functions. If both loads start together, their time-outs overlap, and the same holds for the closes, so the setup should take roughly 2000 ms plus 500 ms. Shortening the time-out is not an option, because folioshot_load takes whole seconds and 1 is already the smallest value that sets one. Thumbnailer_openDocument does accept milliseconds, but using it would drop the check that the blocking load itself answers Thumb_TimedOut.

The fixture already has timed, which runs a call on its own thread and releases the kit if the call outlasts kNever, but it starts the call and waits for it in one step. I split it into start, which returns the future, and finish, which does the waiting and the failure handling; timed becomes the two in sequence and still answers the same pair. One detail has to change with the split: the thread's lambda holds call by reference today, which is safe only because timed does not return before the thread is done. start returns while the call is running, so it has to copy call. The paths and handles that the copied lambdas refer to are declared in the test before the futures. They therefore outlive the threads, since a future from std::async waits for its thread when it is destroyed.

Each load needs its own handle, because two concurrent calls writing the shared handle would race and one document could no longer be closed. The scripts are still written by the test's own thread. As a side benefit, these loads and closes now get the protection of kNever, where the loop today calls them directly on the test's thread and would hang with them.

The loads keep their Thumb_TimedOut check and the closes their Thumb_Ok check. I also want each load bounded by 1000 + kDocumentGraceMs + kSlackMs, which is 4000 ms, the same margin that a stuck load on its own gets. With both documents stuck, a load answering at about 2000 ms passes, while one held up to 4500 ms by its neighbour fails. I put no bound on the total, since the aim is a shorter wait and a tight limit would only make the test fragile on a loaded machine.

@@ -42,21 +42,33 @@
     return scratch_.path() + "/" + name;
   }
 
-  // Runs call on a thread of its own and answers its result and how long it took in
-  // milliseconds; a call still running after kNever fails the test, and the kit is let go
-  // so that it comes back.
+  // A call's result and how long it took in milliseconds.
+  using Answer = std::pair<int32_t, uint64_t>;
+
+  // Starts call on a thread of its own, without waiting for it; finish takes its answer.
   template <typename Call>
-  std::pair<int32_t, uint64_t> timed(Call call) {
+  std::future<Answer> start(Call call) {
     uint64_t started = PlatformTime_tickCount64();
-    auto answer = std::async(std::launch::async, [&call, started] {
+    return std::async(std::launch::async, [call, started] {
       int32_t result = call();
-      return std::make_pair(result, PlatformTime_tickCount64() - started);
+      return Answer(result, PlatformTime_tickCount64() - started);
     });
-    if (answer.wait_for(kNever) != std::future_status::ready) {
+  }
+
+  // Waits for a started call; one still running after kNever fails the test, and the kit
+  // is let go so that it comes back.
+  Answer finish(std::future<Answer> running) {
+    if (running.wait_for(kNever) != std::future_status::ready) {
       ADD_FAILURE() << "the call never came back";
       fakekit::release();
     }
-    return answer.get();
+    return running.get();
+  }
+
+  // Runs call on a thread of its own and waits for its answer.
+  template <typename Call>
+  Answer timed(Call call) {
+    return finish(start(call));
   }
 
   ThumbHandle loaded(const std::string& script) {
@@ -167,11 +179,21 @@
 TEST_F(StuckKit, WorkersLeftBehindTakeSlotsUntilTheyEnd) {
   std::string plain = document("plain.fake", "pages 1");
   ThumbHandle handle = 0;
+  // The two stuck documents load, and then close, side by side: their waits overlap.
+  std::string paths[2];
+  ThumbHandle stuck[2] = {};
+  std::future<Answer> calls[2];
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(folioshot_load(document("doc" + std::to_string(i) + ".fake", "load stuck").c_str(), &handle, 1),
-              Thumb_TimedOut);
-    EXPECT_EQ(folioshot_close(handle), Thumb_Ok);
-  }
+    paths[i] = document("doc" + std::to_string(i) + ".fake", "load stuck");
+    calls[i] = start([&, i] { return folioshot_load(paths[i].c_str(), &stuck[i], 1); });
+  }
+  for (std::future<Answer>& call : calls) {
+    auto [result, loading] = finish(std::move(call));
+    EXPECT_EQ(result, Thumb_TimedOut);
+    EXPECT_LE(loading, 1000 + kDocumentGraceMs + kSlackMs) << "one stuck load held up the other";
+  }
+  for (int i = 0; i < 2; ++i) calls[i] = start([&, i] { return folioshot_close(stuck[i]); });
+  for (std::future<Answer>& call : calls) EXPECT_EQ(finish(std::move(call)).first, Thumb_Ok);
   ThumbHandle open = loaded("pages 1");  // the third slot, in use
   auto [refused, took] = timed([&] { return folioshot_load(plain.c_str(), &handle, 0); });
   EXPECT_EQ(refused, Thumb_NoFreeSlot) << "two slots are taken by stuck workers, one by an open document";
